In the resource text loader, the two helpers that turn an id into a text, `realRule` and `shortRule`, have identical bodies except for the id function they call. Each of their callers also has to wrap the call in its own `g_.step`, so a new caller that forgets the wrapper would let a missing string abort the rest of the window. Please remove this duplication, so that looking up and setting such a text is one guarded statement by construction. Which rule applies to which property, the order of the statements and the resulting texts must stay as they are.

`realRule` and `shortRule` do the same work. Each converts the id text to a `std::string`, asks a function for an optional id at `offset_`, and passes `resString(*id)` to the setter when there is one. The only difference is that one calls `realNumberId` and the other calls `shortIntegerId`. Both functions take a text and an offset and return `std::optional<std::int32_t>`, so the choice of rule can be an argument instead of a second copy of the body.

The second repetition is at the callers. Neither helper guards itself, so all ten calls are written as a lambda inside `g_.step` that contains a rule call with another lambda inside it. The guard matters, because `LoadResString` raises run-time error 326 for an id without a string, `shortIntegerId` raises error 6 for a number outside 16 bits, and `setCaption` raises an error for a control without a caption. The loader promises that such a statement is skipped and the item keeps its design text. Today that promise depends on each caller remembering the wrapper.

I replace both helpers with one template, `fillText`, which takes the id function, the id text and the setter, and runs the lookup and the setter inside a single `g_.step`. Callers pass `realNumberId` or `shortIntegerId` directly, so the rule is still readable at the call. The step has to enclose the setter as well as the lookup, because `setCaption` is one of the things that can fail. The id function is a template parameter, which accepts a plain function without spelling out its pointer type or needing another include.

I considered keeping `realRule` and `shortRule` as thin wrappers around a shared body. That would leave two more names that only forward to `realNumberId` and `shortIntegerId`, whose own comments already define the rules. I also considered merging the rules themselves, but they really differ. With offset 0, a Tag of "-5" gives id -5 under the real-number rule, whereas the short-integer rule does not apply to it at all. The choice per property therefore has to stay explicit, and I keep a short comment on `fillText` that says what each function accepts.

One detail shifts. The id text is now read as an argument, just before the step starts, whereas today it is read inside the step. The reads are `tagOf`, `toolTip()`, `text()`, `tabData()` and `tabToolTip()`, which are ordinary Qt getters that do not raise run-time errors. The conversion of the text to a number, which can raise error 6, still happens inside the step. The temporary `QString` lives until the end of the full call expression, so holding it by reference in `fillText` is safe.

Take a label whose Tag is "1037" at offset 10000. Today `realRule` gets 11037 from `realNumberId` and sets the string at that id. With `fillText(realNumberId, ...)` the same id reaches the same `setText`. Now take a button whose Tag is "40000". `shortIntegerId` raises error 6 in both forms, the surrounding step drops it, and the button keeps its text. The next statement, which handles the tooltip, still runs because it has a step of its own.

That separation is what I have to preserve everywhere. Tag and tooltip remain two statements for a tab and for the general control, so a failure in one does not cost the other. The steps that set a font contain no id lookup and stay as they are. List view column headers probably ask for their string without testing for a number first, so they do not fit this helper, and I leave them alone.

No caller outside the loader is affected, since the windows only call `LoadResstrings`. A test should pin down that a button with an out-of-range Tag and a valid tooltip id keeps its caption but gets its tooltip. It should also check that a label with Tag "0" keeps its design text, and that a Tag without a string leaves later controls translated. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -84,27 +84,22 @@
 
     void run()
     {
-        g_.step([&] { realRule(tagOf(frm_), [&](const QString& t) { frm_->setWindowTitle(t); }); });
+        fillText(realNumberId, tagOf(frm_), [&](const QString& t) { frm_->setWindowTitle(t); });
         g_.step([&] { font_ = frm_->font(); });
         walkChildren(frm_);
     }
 
 private:
-    // Real-number rule: a leading number other than 0 names the text.
-    template <class Set>
-    void realRule(const QString& idText, Set&& set)
-    {
-        if (const std::optional<std::int32_t> id = realNumberId(idText.toStdString(), offset_))
-            set(resString(*id));
-    }
-
-    // Short-integer rule: a leading number that rounds to a 16-bit integer
-    // above 0 names the text.
-    template <class Set>
-    void shortRule(const QString& idText, Set&& set)
-    {
-        if (const std::optional<std::int32_t> id = shortIntegerId(idText.toStdString(), offset_))
-            set(resString(*id));
+    // One guarded statement: sets the text that idText names, if it names one.
+    // idRule is realNumberId (a leading number other than 0 names the text) or
+    // shortIntegerId (one that rounds to a 16-bit integer above 0 does).
+    template <class IdRule, class Set>
+    void fillText(IdRule idRule, const QString& idText, Set&& set)
+    {
+        g_.step([&] {
+            if (const std::optional<std::int32_t> id = idRule(idText.toStdString(), offset_))
+                set(resString(*id));
+        });
     }
 
     void walkChildren(QObject* parent)
@@ -125,7 +120,7 @@
         if (type == QLatin1String("Label")) {
             auto* label = static_cast<QLabel*>(w);
             g_.step([&] { label->setFont(font_); });
-            g_.step([&] { realRule(tagOf(label), [&](const QString& t) { label->setText(t); }); });
+            fillText(realNumberId, tagOf(label), [&](const QString& t) { label->setText(t); });
         } else if (type == QLatin1String("Menu")) {
             if (auto* bar = qobject_cast<QMenuBar*>(w)) {
                 const auto actions = bar->actions();
@@ -141,15 +136,15 @@
         } else if (type == QLatin1String("ListView")) {
             listView(static_cast<QAbstractItemView*>(w));
         } else if (type == QLatin1String("ComboBox")) {
-            g_.step([&] { realRule(w->toolTip(), [&](const QString& t) { w->setToolTip(t); }); });
+            fillText(realNumberId, w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
         } else if (type == QLatin1String("CommonDialog")) {
             // Nothing: a common dialog carries no ids.
         } else if (type == QLatin1String("Line")) {
             // A line has no caption, so this changes nothing visible.
-            g_.step([&] { shortRule(tagOf(w), [&](const QString& t) { setCaption(w, t); }); });
+            fillText(shortIntegerId, tagOf(w), [&](const QString& t) { setCaption(w, t); });
         } else {
-            g_.step([&] { shortRule(tagOf(w), [&](const QString& t) { setCaption(w, t); }); });
-            g_.step([&] { shortRule(w->toolTip(), [&](const QString& t) { w->setToolTip(t); }); });
+            fillText(shortIntegerId, tagOf(w), [&](const QString& t) { setCaption(w, t); });
+            fillText(shortIntegerId, w->toolTip(), [&](const QString& t) { w->setToolTip(t); });
             if (!hasInnerParts(w))
                 walkChildren(w);
         }
@@ -162,7 +157,7 @@
         if (!a || seenActions_.contains(a))
             return;
         seenActions_.insert(a);
-        g_.step([&] { realRule(a->text(), [&](const QString& t) { a->setText(t); }); });
+        fillText(realNumberId, a->text(), [&](const QString& t) { a->setText(t); });
         if (QMenu* sub = a->menu()) {
             const auto actions = sub->actions();
             for (QAction* item : actions)
@@ -176,8 +171,8 @@
         QTabBar* bar = tabs ? tabs->tabBar() : static_cast<QTabBar*>(w);
         g_.step([&] { w->setFont(font_); });
         for (int i = 0; i < bar->count(); ++i) {
-            g_.step([&] { realRule(bar->tabData(i).toString(), [&](const QString& t) { bar->setTabText(i, t); }); });
-            g_.step([&] { realRule(bar->tabToolTip(i), [&](const QString& t) { bar->setTabToolTip(i, t); }); });
+            fillText(realNumberId, bar->tabData(i).toString(), [&](const QString& t) { bar->setTabText(i, t); });
+            fillText(realNumberId, bar->tabToolTip(i), [&](const QString& t) { bar->setTabToolTip(i, t); });
         }
         // The pages of a tab widget hold controls of the window.
         if (tabs)
@@ -190,7 +185,7 @@
     {
         const auto actions = bar->actions();
         for (QAction* a : actions) {
-            g_.step([&] { realRule(a->toolTip(), [&](const QString& t) { a->setToolTip(t); }); });
+            fillText(realNumberId, a->toolTip(), [&](const QString& t) { a->setToolTip(t); });
             // A control placed on the toolbar is a control of the window.
             if (qobject_cast<QWidgetAction*>(a))
                 if (QWidget* placed = bar->widgetForAction(a))
